The checks for damaged and unusable colour profiles open JPEG files only, with the profile attached in the default way. A PNG, or a JPEG whose profile is split over three segments, goes unchecked there, although each is read by its own route. A grey PNG with a grey profile has no check at all.

Please make the tests cover these. A faulty, CMYK or wrongly grey profile should leave a colour picture as if untagged in each container the tests know, and a grey PNG's levels should come out as lcms2 converts them.

The check on faulty profiles takes its reference from `decodedJpeg(colourJpeg(picture), true)` and compares it with the same picture sent through `jpegWithProfile` with each damaged profile. The check on sound but unsuitable profiles, CMYK and grey on colour, does the same. Both therefore exercise one container, while `kContainers` describes three: a JPEG, a JPEG with its profile in three segments, and a PNG.

That matters because a profile reaches the colour code by different routes. In a PNG it is deflated inside an iCCP chunk, and libpng probably runs its own checks on the contents before our reader sees it. In a split JPEG the pieces have to be joined first. A reader could ignore a bad profile correctly on one route and fail or convert on another, and the present assertions would not notice.

The second gap is grey. The PNG reader promises that a grey profile applies to grey pixels, and it opens 8-bit grey as `pf24bit`. That goes through pixel conversion, whereas a grey JPEG becomes an indexed bitmap and only has its colour table converted. So a grey JPEG says little about a grey PNG, and the latter needs a test of its own.

For the first gap I reuse `kContainers` instead of writing a PNG copy of the two assertions. The table already knows how to tag and decode each format, so looping over it gives the split JPEG as well as the PNG, and any container that joins the table later is covered without further work.

The loop needs a reference for each container, because a PNG keeps the picture's colours while a JPEG is lossy. `tagged` with an empty profile is not quite that reference, since its own comment says an empty profile still gets a tag. The present JPEG reference is a file with no profile at all, and I do not want to weaken it. I therefore give `Encoded` a `plain` encoder, which is `colourJpeg` for both JPEG rows and `rgbPng` for the PNG row.

In the fault test, `untagged` becomes a small lambda that encodes the picture plainly for a given container and decodes it. For the two JPEG rows it yields the same bytes as the constant did, so the existing JPEG comparison survives unchanged in meaning. It encodes again on each call, which is acceptable for a picture this small and keeps the test free of a parallel list of references.

For the unsuitable profiles, the two profiles `cmyk` and `grayGamma22()` give two comparisons today and six with three containers. When one of the six fails, the reader of the output needs to know which it was, so the message carries the container's name and `iccColorSpace(icc)`, which gives "CMYK" or "GRAY". The damaged cases already have a trace with the case's name, so there the container's name is enough.

The expected outcome on PNG follows from the documented contract. The colour code ignores a profile that is damaged or does not fit the pixels and never turns it into an error, and the PNG reader skips a damaged ancillary chunk with a warning. Whether libpng drops the profile or our own check does, the pixels must equal those of the plain file. The test pins that outcome and leaves open which layer does the refusing.

The grey test needs a grey PNG file. `rgbPng` goes through `writePng`, and I would have to check whether that writer ever produces colour type 0. I prefer to build the file in the test: a signature, an IHDR with bit depth 8 and colour type 0, one IDAT and an IEND. The colour type is then certain, and the test does not depend on how our writer chooses its formats.

Building the file by hand means writing chunks and deflating data, and `pngWithProfile` already does both inline for its single chunk. Copying that would leave two versions of the CRC and length handling. I pull the deflating into `deflated` and the framing into `appendPngChunk`, and let `pngWithProfile` use both.

The framing also becomes easier to follow. Today the code first writes `4 + packed.size()` as the length and overwrites it after the CRC is in place. Take an empty profile, which zlib packs into 8 bytes: the first length is 12, the finished chunk is 25 bytes, and the overwrite stores 25 - 12 = 13. With the helper, the data is the name "icc", its NUL, the method byte and the 8 packed bytes, so the length is 13 from the start. The chunk's bytes are the same, which matters because the other PNG checks rely on this function.

The grey picture holds each level from 0 to 255 once, 32 samples to a row and 8 rows. Each row is preceded by filter byte 0, so the deflated data unpacks to 8 * 33 = 264 bytes. Without conversion, a sample of 20 must come out as 20, 20, 20, and I assert this for all levels, so a mistake in the hand-built file shows up before any colour question arises.

With conversion, that same 20 goes through the 2.2 power curve and back through the sRGB curve, which by the formulas gives about 12. I do not write such numbers into the test. The reference comes from `lcmsToSrgb` with `TYPE_GRAY_8` in and `TYPE_BGR_8` out, because the decoded rows hold blue first. The comparison is exact, since grey profiles are documented to go through a table of lcms2's own results for the 256 levels. A final inequality between the reference and the stored bytes proves that the profile really changes something.

I leave out an RGB profile on a grey PNG. libpng probably refuses that pairing itself, and the documented contract does not settle clearly enough what the picture should look like, so a check there would pin an accident. What the new checks fix is narrower: an unusable profile changes nothing in any container of the table, and a grey profile converts each level of a grey PNG as lcms2 does.

@@ -204,32 +204,39 @@
         return test::libjpegEncode(picture, s);
     }
 
+    // The data as a zlib stream, the form iCCP and IDAT chunks hold.
+    Bytes deflated(const Bytes& data)
+    {
+        uLongf packedSize = compressBound(uLong(data.size()));
+        // compress shrinks packedSize to the real output length, which the resize then applies.
+        Bytes packed(packedSize);
+        compress(packed.data(), &packedSize, data.data(), uLong(data.size()));
+        packed.resize(packedSize);
+        return packed;
+    }
+
+    // Appends one PNG chunk: length, type, data and CRC.
+    void appendPngChunk(Bytes& file, const std::string& type, const Bytes& data)
+    {
+        // The length field counts the data only; the CRC covers the type and data.
+        test::appendBe32(file, std::uint32_t(data.size()));
+        const std::size_t typeAt = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), data.begin(), data.end());
+        test::appendBe32(file, std::uint32_t(crc32(0, file.data() + typeAt, uInt(file.size() - typeAt))));
+    }
+
     // An iCCP chunk right after IHDR.
     Bytes pngWithProfile(const Bytes& png, const Bytes& icc)
     {
-        uLongf packedSize = compressBound(uLong(icc.size()));
-        // compress shrinks packedSize to the real output length, which the resize then applies.
-        Bytes packed(packedSize);
-        compress(packed.data(), &packedSize, icc.data(), uLong(icc.size()));
-        packed.resize(packedSize);
-        Bytes chunk;
-        test::appendBe32(chunk, std::uint32_t(4 + packed.size()));
-        // The chunk type "iCCP" followed by the profile name "icc".
-        for (char c : std::string("iCCPicc", 7))
-            chunk.push_back(std::uint8_t(c));
-        // The name's NUL terminator, then compression method 0.
-        chunk.push_back(0);
-        chunk.push_back(0);
-        chunk.insert(chunk.end(), packed.begin(), packed.end());
-        // The CRC covers the type and data but not the length field, so the length can still be
-        // overwritten after the CRC is appended.
-        test::appendBe32(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
-        // The length field counts the data only.
-        test::putBe32(chunk, 0, std::uint32_t(chunk.size() - 12));
+        // The profile name "icc", its NUL terminator, then compression method 0.
+        Bytes data { 'i', 'c', 'c', 0, 0 };
+        const Bytes packed = deflated(icc);
+        data.insert(data.end(), packed.begin(), packed.end());
         // 33 bytes are the 8-byte PNG signature plus the IHDR chunk: 4 length, 4 type, 13 data and
         // 4 CRC.
         Bytes out(png.begin(), png.begin() + 33);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendPngChunk(out, "iCCP", data);
         out.insert(out.end(), png.begin() + 33, png.end());
         return out;
     }
@@ -239,6 +246,28 @@
         VectorSink sink;
         writePng(picture, sink);
         return sink.bytes();
+    }
+
+    // An 8-bit grey PNG of the samples, `width` of them to a row.
+    Bytes greyPng(std::size_t width, const Bytes& samples)
+    {
+        Bytes header;
+        test::appendBe32(header, std::uint32_t(width));
+        test::appendBe32(header, std::uint32_t(samples.size() / width));
+        // Bit depth 8, colour type 0 (grey), then default compression and filters, no interlacing.
+        header.insert(header.end(), { 8, 0, 0, 0, 0 });
+        Bytes rows;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Each row starts with filter type 0: its samples follow as they are.
+            if (i % width == 0)
+                rows.push_back(0);
+            rows.push_back(samples[i]);
+        }
+        Bytes file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        appendPngChunk(file, "IHDR", header);
+        appendPngChunk(file, "IDAT", deflated(rows));
+        appendPngChunk(file, "IEND", {});
+        return file;
     }
 
     TBitmap decodedJpeg(const Bytes& file, bool convert)
@@ -272,20 +301,23 @@
         return out;
     }
 
-    // One container format: how to wrap a picture with a profile (an empty profile still gets a
-    // tag) and how to decode it.
+    // One container format: how to write a picture without any profile, how to wrap it with one (an
+    // empty profile still gets a tag) and how to decode it.
     struct Encoded {
         const char* name;
+        Bytes (*plain)(const TBitmap&);
         Bytes (*tagged)(const TBitmap&, const Bytes& icc);
         TBitmap (*decode)(const Bytes&, bool convert);
     };
 
     // The three-segment JPEG checks that the reader joins the APP2 pieces in order.
     const Encoded kContainers[] = {
-        { "JPEG", [](const TBitmap& p, const Bytes& icc) { return jpegWithProfile(colourJpeg(p), icc); }, decodedJpeg },
-        { "JPEG, profile in 3 segments",
+        { "JPEG", colourJpeg,
+            [](const TBitmap& p, const Bytes& icc) { return jpegWithProfile(colourJpeg(p), icc); }, decodedJpeg },
+        { "JPEG, profile in 3 segments", colourJpeg,
             [](const TBitmap& p, const Bytes& icc) { return jpegWithProfile(colourJpeg(p), icc, 3); }, decodedJpeg },
-        { "PNG", [](const TBitmap& p, const Bytes& icc) { return pngWithProfile(rgbPng(p), icc); }, decodedPng },
+        { "PNG", rgbPng,
+            [](const TBitmap& p, const Bytes& icc) { return pngWithProfile(rgbPng(p), icc); }, decodedPng },
     };
 
 } // namespace
@@ -427,6 +459,28 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST(ColorProfileTest, GreyPngWithGreyProfileHasItsLevelsConverted)
+{
+    // Each of the 256 levels once, in 8 rows; asStored holds them as equal blue, green and red.
+    Bytes samples(32 * 8), asStored;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::uint8_t(i);
+        asStored.insert(asStored.end(), 3, samples[i]);
+    }
+    const Bytes gray = grayGamma22();
+    const Bytes file = pngWithProfile(greyPng(32, samples), gray);
+    const TBitmap stored = decodedPng(file, false);
+    const TBitmap converted = decodedPng(file, true);
+    // Unlike a grey JPEG, an 8-bit grey PNG opens as 24-bit pixels.
+    ASSERT_EQ(stored.PixelFormat(), pf24bit);
+    ASSERT_EQ(converted.PixelFormat(), pf24bit);
+    EXPECT_EQ(pixelBytes(stored), asStored);
+    // One grey byte in, three sRGB bytes out, blue first as the bitmap holds them.
+    const Bytes expected = lcmsToSrgb(gray, samples.data(), samples.size(), TYPE_GRAY_8, TYPE_BGR_8, 3);
+    EXPECT_EQ(pixelBytes(converted), expected);
+    EXPECT_NE(expected, asStored);
+}
+
 TEST(ColorProfileTest, SrgbTaggedPicturesGiveTheUntaggedBytes)
 {
     const TBitmap picture = colourfulPicture();
@@ -494,20 +548,26 @@
     // The undamaged profile must report no fault, or the cases below would prove nothing.
     EXPECT_FALSE(iccProfileFault(good));
     const TBitmap picture = colourfulPicture();
-    // The reference is the picture with no profile at all.
-    const Bytes untagged = pixelBytes(decodedJpeg(colourJpeg(picture), true));
+    // The reference is the picture with no profile at all, in the same container.
+    auto untagged = [&](const Encoded& container) {
+        return pixelBytes(container.decode(container.plain(picture), true));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(iccProfileFault(c.icc));
         // Every damaged profile must be reported as a fault and must leave the pixels as if
-        // untagged.
-        EXPECT_EQ(pixelBytes(decodedJpeg(jpegWithProfile(colourJpeg(picture), c.icc), true)), untagged);
+        // untagged, whichever container holds it.
+        for (const Encoded& container : kContainers)
+            EXPECT_EQ(pixelBytes(container.decode(container.tagged(picture, c.icc), true)), untagged(container))
+                << container.name;
     }
     // Sound profiles that cannot describe the pixels: CMYK anywhere, grey on colour.
     const Bytes cmyk = damaged([](Bytes& p) { std::copy_n("CMYK", 4, p.begin() + 16); });
     // Offset 16 holds the data colour space, so the CMYK copy is otherwise the good profile.
     for (const Bytes& icc : { cmyk, grayGamma22() })
-        EXPECT_EQ(pixelBytes(decodedJpeg(jpegWithProfile(colourJpeg(picture), icc), true)), untagged);
+        for (const Encoded& container : kContainers)
+            EXPECT_EQ(pixelBytes(container.decode(container.tagged(picture, icc), true)), untagged(container))
+                << container.name << ", " << iccColorSpace(icc);
 }
 
 TEST(ColorProfileTest, NclxDescriptionsBecomeTheProfilesTheyName)
